In the contact sheet dialog, the order of the sections can only be changed by dragging an entry with the mouse. Someone working from the keyboard can tick sections but cannot order them, and a short move takes a precise drag. Let the user move the current entry one place up or down with buttons beside the list, or with Alt+Up and Alt+Down, keeping that entry current.

The constructor gives each entry `Qt::ItemIsUserCheckable` and `Qt::ItemIsDragEnabled`, puts `m_list` in the column, and goes straight on to the row of dialog actions. The tick can be changed from the keyboard, but the position depends on a drag. The order matters, because `chosenSections()` returns the codes in list order and the export passes them on to `handleExportPdf`. A user without a mouse therefore gets the sections in the default order, whatever they tick.

The dialog already has a public `moveEntry(from, to)`, so I build on it instead of handling list items a second time. I prefer visible buttons with shortcuts to a bare key handler, because nobody would discover the keys alone; a tooltip on each button shows its shortcut. The header stays as it is, so the logic goes into a local function, `stepCurrentEntry`, which needs only the public `list()` and `moveEntry`.

The trap is the meaning of `to`. It follows a drag, so on the way down it counts the entry itself: the existing test calls `moveEntry(0, 3)` and then finds "photo" third, at row 2. With "photo" current at row 0, one step down has a target row of 1, and passing that 1 directly would leave the entry where it is. The function passes 2 instead, and the order starts with "general", "photo". One step up from row 3 passes 2 unchanged. Today Alt+Down on "photo" does not reorder anything, so the chosen codes still start with "photo", "general".

Three cases need no move: no current row, the first entry going up, and the last entry going down. The function returns early for all of them. I leave the buttons enabled at the ends, since disabling a focused button would push the focus elsewhere in the middle of a series of presses. `moveEntry` probably takes the item out and inserts it again, which would make a neighbour current, so `setCurrentRow(target)` follows the move. Without it, a second press could move the wrong entry. The ticks should travel with the items, as the existing moves already rely on that.

The buttons sit in a dialog, where a `QPushButton` is auto-default. As I also place them right after the list in the tab order, Enter in the list could trigger "Monter" instead of "Générer le PDF", so I turn auto-default off for both. They share the column with the list, which becomes slightly shorter; whether all nine entries still fit without scrolling has to be checked on screen. A test should click "Descendre" twice from row 0 and expect "general", "emplacement", "photo", with row 2 current. It should also check that "Monter" on row 0 and "Descendre" on row 8 leave the order alone, and that an unticked entry stays unticked after a step.

@@ -19,6 +19,20 @@
 namespace {
 // The code is stored in its item under this role, so a drag moves it along with the label.
 constexpr int idRole = Qt::UserRole;
+
+// Moves the current entry one place up (step -1) or down (step 1) and keeps it current, so that
+// repeated steps carry the same entry along. At either end of the list it stays where it is.
+void stepCurrentEntry(ContactSheetDialog& dialog, int step)
+{
+    QListWidget* list = dialog.list();
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // On the way down, moveEntry counts the entry itself, as a drop does.
+    dialog.moveEntry(row, step > 0 ? target + 1 : target);
+    list->setCurrentRow(target);
+}
 } // namespace
 
 ContactSheetDialog::ContactSheetDialog(QWidget* parent)
@@ -53,6 +67,23 @@
         item->setCheckState(Qt::Checked);
     }
     column->addWidget(m_list, 1);
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, content, moves](const QString& text, const QString& keys, int step) {
+        auto* button = new QPushButton(text, content);
+        // Enter in the list must not trigger a move in place of the dialog's own buttons.
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { stepCurrentEntry(*this, step); });
+        return button;
+    };
+    QPushButton* up = addMove(QStringLiteral("Monter"), QStringLiteral("Alt+Up"), -1);
+    QPushButton* down = addMove(QStringLiteral("Descendre"), QStringLiteral("Alt+Down"), 1);
+    moves->addStretch();
+    column->addLayout(moves);
+    setTabOrder(m_list, up);
+    setTabOrder(up, down);
     layout->addWidget(content);
 
     auto* actions = new QHBoxLayout;
